The browser window's stored place is unreliable. A HTTPWidth or HTTPHeight that is zero, negative or not a number gives the window that unusable size, and a number too large for an int wraps into an arbitrary one. Such sizes, and positions too large or too small for an int, should fall back to the designed geometry, and a size of zero or less should not be stored. Saving also writes the settings one by one, so an interruption can leave a mixed place. State, place and HTTPAlwaysonTop should be stored together or not at all, with a failed save reported under HTTPWindowState. Log texts stay the same.

The browser window's place is four settings, HTTPTop, HTTPLeft, HTTPHeight and HTTPWidth, and three functions each know them on their own. RestoreWindowPosition has a local table with keys, fallback texts, Rect members and log labels. ApplyStoredBrowserPlace has a second table with the same keys and fallbacks, and SaveWindowPosition spells the keys out once more in separate writes. Any rule about what a usable value is would have to be put into each of them, and today none of the readers has such a rule.

The missing rule is the first real problem. Both readers take SettingAsNumber of the stored text, cast it to int and hand it to the window. SettingAsNumber gives 0 for text without a leading number, so a damaged HTTPWidth of "abc" asks for a window of width 0. The fallback does not help, because ReadIniValue uses it only for a missing key or an empty value.

The cast is the second half of that problem. SettingAsNumber returns long long, and the static_cast to int silently drops the upper bits. A stored HTTPWidth of 4294967296 becomes 0, and a stored HTTPTop of 4294967596 becomes 300, which looks plausible but is not what the file says. Neither case throws, so neither the catch in RestoreWindowPosition nor the Step in ApplyStoredBrowserPlace notices anything.

The third problem is on the storing side. SaveWindowPosition calls WriteIniValue up to six times: for the state, the top, the left, the height, the width and HTTPAlwaysonTop. Each call is its own replacement of the file. If the process ends between two of them, or one of them fails, the settings can hold the new state and top beside the old left and size. The next start then opens the window at a place where it never was.

I want one description of the four settings that reading and storing both use. A constexpr table, kBrowserPlace, in the unnamed namespace holds the key, the Rect member, the smallest usable value and the two log labels. It has to be file-local, because a new private member would need a change to the class declaration, and nothing outside this file needs the table. It keeps the order top, left, height, width, which both readers and the save already follow, so the order of the log lines stays as it is.

Two labels per entry look redundant, but they are needed. The readers log "HTTPWindowHeight= " and "HTTPWindowWidth= ", while the save logs "HTTPHeight= " and "HTTPWidth= ". Merging them would be tidier, but it would change the text of the debug log for no gain, so I keep both and leave the prefixes to the callers.

The fallback numbers do not need to be in the table at all. The texts "195", "105", "6590" and "11000" are exactly the top, left, height and width of kDesignGeometry, which is {105, 195, 11000, 6590} in the order left, top, width, height. ReadBrowserPlace therefore takes the fallback from kDesignGeometry through the same member pointer. A change to the designed size then reaches the stored defaults too, and an unusable value ends up at the same place as a missing one.

The range check runs on the long long, before the cast. A size has to be at least 1 and a position may be any int, because a window on a monitor to the left of the main one really has a negative left. For HTTPWidth "abc" the present lines give width 0 and the new ones give 11000. For HTTPWidth "4294967296" it is again 0 against 11000. A HTTPLeft of "-60" gives -60 before and after, and a HTTPTop of "abc" still gives 0, since 0 is a usable position.

I considered clamping a bad size to some minimum instead. A clamped window would still be too small to work with, and I would have to invent the limit. Falling back to the designed size treats the entry as if it were absent, which is the behaviour the code already has for an empty value. I also considered correcting the value in the file while reading it, but a read that writes would be a surprise, and the next save of a normal window replaces the value anyway.

ApplyStoredBrowserPlace has to keep its contract for the caller. The hook on the window's procedure converts the returned width and height to pixels for SetTopMostWindow, so an unusable size today goes on into that call as well. The returned Rect still carries the value that was wanted even when the window refuses it, and the log still shows what the window actually has. The difference is only that the wanted value is now a usable one.

Setting one field at a time stays, and so does the difference between the two readers when the window refuses. RestoreWindowPosition turns a refusal into an exception and ends the whole restore, while ApplyStoredBrowserPlace goes on with the next field. The small helper SetBrowserPlaceField takes the window's present geometry, changes one member and returns what setWindowGeometry says, so each caller decides for itself what a refusal means.

For storing, Settings already has WriteIniValues, which puts several keys into one replacement of the file. SaveWindowPosition now collects its values in an IniValues list and makes one call at the end. A minimized window contributes only HTTPWindowState, so the place from an earlier run stays stored as before. With top 300 and left -60 the list holds the state, HTTPTop 300, the height, the width and HTTPAlwaysonTop, and HTTPLeft keeps its earlier value. The check for values of zero or less now covers the sizes too, so the save no longer stores a size that the readers would reject.

One effect is visible from outside. WriteIniValues reports a failure under the first key of the list, which is HTTPWindowState. Today the report names whichever key fails first, so if the state happens to need no write, it can name HTTPTop instead. I think the single key is acceptable, since the whole group is what could not be stored. The log lines are now written while the values are collected, before the file is replaced, but their texts and order are unchanged, and today's lines do not depend on the success of the write either.

Tests should pin down the fallback through both readers: HTTPWidth as "0", "-5", "abc" and "4294967296" gives 11000, a negative HTTPLeft is kept, and the Rect returned by ApplyStoredBrowserPlace carries the fallback even when the window is minimized. For the save, a normal window should store the state, the place and HTTPAlwaysonTop, and a minimized one should change HTTPWindowState alone. A save into a file that cannot be written should leave the earlier values as they were and name HTTPWindowState in the report. With Debug on, the label texts of both directions are worth checking too, because the two label columns are easy to swap.

@@ -5,15 +5,19 @@
  * registered with On, while frame commands travel as messages through the window's procedure. The
  * rest of the program is reached through the callbacks in Subsystems and the shared ProgramState.
  * A nonzero handle_ marks the loaded window; without it, control events and resizes are ignored.
+ * The browser window's stored place is described once, in kBrowserPlace, which reading and storing
+ * share.
  */
 #include "app/MainWindow.h"
 
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 #include "app/DebugLog.h"
+#include "app/IniFile.h"
 #include "app/MainWindowDesign.h"
 #include "app/ProgramState.h"
 #include "app/Settings.h"
@@ -36,6 +40,59 @@
 Rect ToPixels(const Rect& twips) {
   return {TwipsToPixels(twips.left), TwipsToPixels(twips.top), TwipsToPixels(twips.width),
           TwipsToPixels(twips.height)};
+}
+
+// One stored field of the browser window's place.
+struct BrowserPlaceField {
+  const char* key;
+  int Rect::*field;
+  // A stored number below this is unusable and gives way to the designed value.
+  long long smallest;
+  // The debug log names height and width differently when they are read and when they are stored,
+  // so each direction has its own label. The caller puts its prefix in front.
+  const char* read_label;
+  const char* save_label;
+};
+
+// A position may be negative, as on a monitor to the left of the main one. A size may not, and a
+// size of 0 would leave nothing to see.
+constexpr long long kSmallestPosition = std::numeric_limits<int>::min();
+constexpr long long kSmallestSize = 1;
+
+// In the order in which the fields are set, stored and logged.
+constexpr BrowserPlaceField kBrowserPlace[] = {
+    {"HTTPTop", &Rect::top, kSmallestPosition, "HTTPTopLocation= ", "HTTPTopLocation= "},
+    {"HTTPLeft", &Rect::left, kSmallestPosition, "HTTPLeftLocation= ", "HTTPLeftLocation= "},
+    {"HTTPHeight", &Rect::height, kSmallestSize, "HTTPWindowHeight= ", "HTTPHeight= "},
+    {"HTTPWidth", &Rect::width, kSmallestSize, "HTTPWindowWidth= ", "HTTPWidth= "},
+};
+
+// The stored value of one field. A missing or unusable one gives the designed value: a width of
+// "abc" reads as 0 and becomes 11000, while a left of -60 stays -60.
+int ReadBrowserPlace(const Settings& settings, const BrowserPlaceField& p) {
+  const int designed = MainWindow::kDesignGeometry.*(p.field);
+  const long long stored = SettingAsNumber(settings.ReadIniValue(p.key, std::to_string(designed)));
+  // Compared before the cast, which would turn 4294967296 into 0.
+  if (stored < p.smallest || stored > std::numeric_limits<int>::max()) return designed;
+  return static_cast<int>(stored);
+}
+
+// Changes one field of the window's place. The geometry is taken afresh each time, so one call does
+// not repeat a value the window refused before. False when the window refuses this one.
+bool SetBrowserPlaceField(WindowView& window, const BrowserPlaceField& p, int value) {
+  Rect r = window.windowGeometry();
+  r.*(p.field) = value;
+  return window.setWindowGeometry(r);
+}
+
+// The stored WindowState as its number; what a number other than 0, 1 and 2 means is up to the
+// caller.
+int ReadBrowserWindowState(const Settings& settings) {
+  return static_cast<int>(SettingAsNumber(settings.ReadIniValue("HTTPWindowState", "0")));
+}
+
+bool ReadBrowserAlwaysOnTop(const Settings& settings) {
+  return SettingAsBool(settings.ReadIniValue("HTTPAlwaysonTop", "True"));
 }
 
 }  // namespace
@@ -203,20 +260,8 @@
 }
 
 void MainWindow::RestoreWindowPosition() {
-  struct Restore {
-    const char* key;
-    const char* fallback;
-    int Rect::*field;
-    const char* label;
-  };
-  static constexpr Restore kPlace[] = {
-      {"HTTPTop", "195", &Rect::top, "RestoreWindowSettings  ->HTTPTopLocation= "},
-      {"HTTPLeft", "105", &Rect::left, "RestoreWindowSettings  ->HTTPLeftLocation= "},
-      {"HTTPHeight", "6590", &Rect::height, "RestoreWindowSettings  ->HTTPWindowHeight= "},
-      {"HTTPWidth", "11000", &Rect::width, "RestoreWindowSettings  ->HTTPWindowWidth= "},
-  };
   try {
-    const auto state = static_cast<int>(SettingAsNumber(settings_.ReadIniValue("HTTPWindowState", "0")));
+    const int state = ReadBrowserWindowState(settings_);
     // SaveWindowPosition stores WindowState cast to a number, so Minimized must be 1 and Maximized
     // 2 for the state to survive a round trip. Any other number gives a normal window.
     view_.setWindowState(state == 1 ? WindowState::Minimized
@@ -224,16 +269,17 @@
     if (log_.Debug)
       log_.DebugWrite("RestoreWindowSettings  ->WindowState= ",
                       std::to_string(static_cast<int>(view_.windowState())));
-    for (const Restore& p : kPlace) {
-      Rect r = view_.windowGeometry();
-      r.*(p.field) = static_cast<int>(SettingAsNumber(settings_.ReadIniValue(p.key, p.fallback)));
+    for (const BrowserPlaceField& p : kBrowserPlace) {
       // A refusal becomes an exception so that the catch below ends the whole restore. If a
       // minimized window refuses the top, the left, height, width and HTTPAlwaysonTop keep the
       // values they had.
-      if (!view_.setWindowGeometry(r)) throw std::runtime_error("Invalid procedure call or argument");
-      if (log_.Debug) log_.DebugWrite(p.label, std::to_string(view_.windowGeometry().*(p.field)));
-    }
-    HTTPAlwaysonTop = SettingAsBool(settings_.ReadIniValue("HTTPAlwaysonTop", "True"));
+      if (!SetBrowserPlaceField(view_, p, ReadBrowserPlace(settings_, p)))
+        throw std::runtime_error("Invalid procedure call or argument");
+      if (log_.Debug)
+        log_.DebugWrite(std::string("RestoreWindowSettings  ->") + p.read_label,
+                        std::to_string(view_.windowGeometry().*(p.field)));
+    }
+    HTTPAlwaysonTop = ReadBrowserAlwaysOnTop(settings_);
   } catch (const std::exception& e) {
     if (log_.Debug) log_.DebugWrite("RestoreWindowSettings  ->ERROR!= ", std::string("5   ") + e.what());
   }
@@ -322,7 +368,7 @@
 
 void MainWindow::LayOutBrowserWindow() {
   int state = 0;
-  Step([&] { state = static_cast<int>(SettingAsNumber(settings_.ReadIniValue("HTTPWindowState", "0"))); });
+  Step([&] { state = ReadBrowserWindowState(settings_); });
   Step([&] { view_.setBorderStyle(BorderStyle::Sizable); });
   // Only a stored state of 0 opens the window normally and on top. Any other number starts it
   // minimized, and WindowMinimized then also suppresses the redraw below.
@@ -344,37 +390,21 @@
   });
   ApplyStoredBrowserPlace("FormLoad  ->");
   // Read here too, so that shutdown stores back what the user chose, not the default.
-  Step([&] { HTTPAlwaysonTop = SettingAsBool(settings_.ReadIniValue("HTTPAlwaysonTop", "True")); });
+  Step([&] { HTTPAlwaysonTop = ReadBrowserAlwaysOnTop(settings_); });
 }
 
 Rect MainWindow::ApplyStoredBrowserPlace(const std::string& log_prefix) {
   // Each value is set on its own and logged as the window has it afterwards.
-  struct Placement {
-    const char* key;
-    const char* fallback;
-    int Rect::*field;
-    const char* label;
-  };
-  static constexpr Placement kPlacements[] = {
-      {"HTTPTop", "195", &Rect::top, "HTTPTopLocation= "},
-      {"HTTPLeft", "105", &Rect::left, "HTTPLeftLocation= "},
-      {"HTTPHeight", "6590", &Rect::height, "HTTPWindowHeight= "},
-      {"HTTPWidth", "11000", &Rect::width, "HTTPWindowWidth= "},
-  };
   Rect applied = view_.windowGeometry();
-  for (const Placement& p : kPlacements) {
+  for (const BrowserPlaceField& p : kBrowserPlace) {
     Step([&] {
-      // applied keeps the stored value even if the window refuses it, so the caller still gets the
-      // wanted place while the log shows the actual one. For a stored top of 300 and a refusing
-      // window, the result's top is 300.
-      applied.*(p.field) = static_cast<int>(SettingAsNumber(settings_.ReadIniValue(p.key, p.fallback)));
-      // Taken afresh each time, so one call changes one field and does not repeat a value the
-      // window refused before.
-      Rect r = view_.windowGeometry();
-      r.*(p.field) = applied.*(p.field);
-      view_.setWindowGeometry(r);
+      // applied keeps the value that was read even if the window refuses it, so the caller still
+      // gets the wanted place while the log shows the actual one. For a stored top of 300 and a
+      // refusing window, the result's top is 300.
+      applied.*(p.field) = ReadBrowserPlace(settings_, p);
+      SetBrowserPlaceField(view_, p, applied.*(p.field));
       if (log_.Debug)
-        log_.DebugWrite(log_prefix + p.label, std::to_string(view_.windowGeometry().*(p.field)));
+        log_.DebugWrite(log_prefix + p.read_label, std::to_string(view_.windowGeometry().*(p.field)));
     });
   }
   return applied;
@@ -489,28 +519,29 @@
   const bool visible = view_.windowVisible();
   if (log_.Debug) log_.DebugWrite("-SaveWindowSettings  ->Visibility= ", visible ? "True" : "False");
   if (!visible) return;
-  const auto window_state = static_cast<int>(view_.windowState());
-  settings_.WriteIniValue("HTTPWindowState", std::to_string(window_state));
-  if (log_.Debug) log_.DebugWrite("-SaveWindowSettings  ->WindowState= ", std::to_string(window_state));
+  // Collected first and stored by one call at the end, so the settings never hold the state of this
+  // run beside half of an earlier place. The state comes first, and a failed write is reported
+  // under its key.
+  IniValues values;
+  const WindowState window_state = view_.windowState();
+  values.emplace_back("HTTPWindowState", std::to_string(static_cast<int>(window_state)));
+  if (log_.Debug) log_.DebugWrite("-SaveWindowSettings  ->WindowState= ", values.back().second);
   // A minimized window stores only its state, so the place from an earlier run stays in the
   // settings for the next normal start.
-  if (view_.windowState() == WindowState::Minimized) return;
-  const Rect r = view_.windowGeometry();
-  // Zero and negative positions are not stored. With top 300 and left -60, HTTPTop becomes 300 and
-  // HTTPLeft keeps its previous value.
-  if (r.top > 0) {
-    settings_.WriteIniValue("HTTPTop", std::to_string(r.top));
-    if (log_.Debug) log_.DebugWrite("-SaveWindowSettings  ->HTTPTopLocation= ", std::to_string(r.top));
-  }
-  if (r.left > 0) {
-    settings_.WriteIniValue("HTTPLeft", std::to_string(r.left));
-    if (log_.Debug) log_.DebugWrite("-SaveWindowSettings  ->HTTPLeftLocation= ", std::to_string(r.left));
-  }
-  settings_.WriteIniValue("HTTPHeight", std::to_string(r.height));
-  if (log_.Debug) log_.DebugWrite("-SaveWindowSettings  ->HTTPHeight= ", std::to_string(r.height));
-  settings_.WriteIniValue("HTTPWidth", std::to_string(r.width));
-  if (log_.Debug) log_.DebugWrite("-SaveWindowSettings  ->HTTPWidth= ", std::to_string(r.width));
-  settings_.WriteIniValue("HTTPAlwaysonTop", HTTPAlwaysonTop ? "True" : "False");
+  if (window_state != WindowState::Minimized) {
+    const Rect place = view_.windowGeometry();
+    for (const BrowserPlaceField& p : kBrowserPlace) {
+      const int value = place.*(p.field);
+      // Zero and negative values are not stored. With top 300 and left -60, HTTPTop becomes 300 and
+      // HTTPLeft keeps its previous value.
+      if (value <= 0) continue;
+      values.emplace_back(p.key, std::to_string(value));
+      if (log_.Debug)
+        log_.DebugWrite(std::string("-SaveWindowSettings  ->") + p.save_label, values.back().second);
+    }
+    values.emplace_back("HTTPAlwaysonTop", HTTPAlwaysonTop ? "True" : "False");
+  }
+  settings_.WriteIniValues(values);
 }
 
 void MainWindow::ShowWindow(bool visible) {
